The service tests claim more than they check, and some leave state behind. The self-check test speaks of every table but empties entries of two, and it leaves the camera log's entry empty afterwards. The GoTo test restores the tracking flag, alignment and serial port in its last lines, so a failed assertion skips that. It looks at the slew command but not at whether a place was sent, and nothing covers a mount that refuses the slew. Please cover the five service tables the file names, check the sent place and the refused GoTo, and make the clean-up certain.

The GoTo test does its clean-up in its last three statements: it sets `chartScopeTracking` to 0, calls `ClearAlignment` and calls `lx200peer::Disconnect`. The loop above contains an `ASSERT_GT`, and an `ASSERT_` macro returns from the test body when it fails. A single failure there skips all three statements, so the identity alignment, the tracking flag and the open port reach the tear-down and possibly the next test in the process. One real failure could then appear as several unrelated ones.

The self-check test has a smaller form of the same problem. It copies `solarsysServices`, sets one entry there and `formServices.cameraLogFree` to `nullptr`, and then restores only the solar-system table. The program is still running at that point, and the camera entry stays empty while it stops. This probably does no harm as long as no camera log exists in that test, but a test should hand back the program as it found it.

The name of that test also promises an entry of every table, while its expectation holds two names, `formServices.cameraLogFree` and `solarsysServices.drawJupiterMoons`. The test for the filled services works with three more tables: `scopeFrame`, `chartServices` and `selectionServices`. If the self-check stopped reporting one of those, the suite would stay green, because a table that is not reported looks exactly like a table that is filled.

I want one check per table, each with a single entry emptied. A small template, `NamedWhileEmpty`, takes the entry by reference, keeps its value, empties it, asks `EmptyServices` and puts the value back before it returns. A template suits this because the entries probably have different function-pointer types. Emptying one entry at a time also means that I need not know in which order the self-check visits all five tables.

For `scopeFrame.chartTracking` the expected result is a vector with exactly one string, `scopeFrame.chartTracking`. Under the present lines that entry is never emptied, so nothing is compared for it. Under the new lines a missing name gives an empty vector and a failure, and so does an extra name from another table. The other four names follow the same form of table, dot and entry, which is how the self-check's interface describes its output.

I keep the existing comparison of two names from two tables, because it pins something the single checks cannot: the relative order of `formServices` and `solarsysServices` in the list. It only needs the camera entry to be kept and restored beside the solar-system table. I save just that entry, as it is the only part of `formServices` the test changes.

For the GoTo clean-up I considered moving the statements into the fixture's tear-down. That would run them for tests that never touch a telescope, and the simulated device would have to become a fixture member that outlives the stop of the program. A scoped object inside the test is simpler. `AlignedScope` connects the drive and sets up the identity alignment in its constructor, and its destructor runs the same three clean-up statements in the same order as today.

The declaration order matters here. `sim` is declared first and `scope` second, so the scope is destroyed while the device still exists, and the port is closed before the pseudo-terminal goes away. That is also the order on the successful path today. `ASSERT_TRUE(sim.Ok())` stays ahead of the scope, so nothing is connected to a device that failed to open. Copying is deleted, because a copy would run the clean-up twice.

The GoTo test currently proves that `#:MS#` is the last command, which says that a slew was started but not that the mount was told where to go. The peer helper already extracts the right ascension and declination from the recorded commands, so I use it and require both texts to be non-empty. I do not compare them with fixed coordinates: the program sends an apparent place, and an expected text would rest on precession and formatting that this test does not own.

That helper goes through the whole record, so in the second pass of the loop it could find the first pass's place and succeed without reason. I therefore clear the record before each GoTo. The old comparison of the command count with `slews` then becomes a check that the record is not empty, which has the same strength. Suppose the first GoTo records four commands and the second records none: today 4 is compared with 4 and the assertion fails, and under the new lines the empty record fails as well.

The refused slew is the missing counterpart of the existing cases. The dispatch layer documents that a slew the drive accepted opens the scope control form, and the present cases only ever receive the accepting reply `0`. The case worth pinning is a chart with tracking 0. With an accepted slew the table expects `kScopeControlFormId` both as the request and as the open form. With the reply `1Object below horizon#` I expect no request, so 0, and `kSkyChartFormId` still open.

I run the refusal with tracking 1 as well, since the expected outcome is the same and it costs one more pass. The peer's `Connect` installs an accepting rule for `#:MS#`, and I do not want to depend on which of two rules for the same command wins. The test clears the rules and states all four answers again, with the refusal last. It also checks that `#:MS#` is among the recorded commands, because a GoTo that failed before the slew would leave the chart open too and prove nothing about a refusal. I search for the command instead of requiring it to be last, since the driver may well send something after a refusal.

Both GoTo tests need the chart open and aimed at a point of the sky, not at the Sun with which the chart may open. I move those lines with their explanation into a fixture helper, `OpenChartOnSkyPoint`, with the same right ascension of 5.5 and declination of 22.0. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to aim a chart that never opened. The probe reply becomes a shared constant for a similar reason: its length sets the precision the program talks in, so both tests should use the same bytes.

What remains is small. The search needs `<algorithm>`, and the comment at the top of the file should mention the refused slew among the behaviours it lists. No expectation is weakened. The point to verify when the suite runs is the LX200 driver's handling of a reply that starts with `1`: I take it to count as not accepted, which the documented rule implies, and the new test is there to hold it to that.

@@ -1,10 +1,11 @@
 // What the program's own start-up plugs into the frame, the catalog and the
 // telescope layer for the chart and the Finder, and what each does once the
 // program runs: a GoTo from a chart that follows the telescope stays on the
-// chart, the Finder opens its form, and a new observing place reaches the
-// chart.
+// chart, one that the mount refuses leaves any chart open, the Finder opens
+// its form, and a new observing place reaches the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
     RunUntilIdle();
     ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
   }
+  // The chart opens on the evening's planets, the Sun first on a chart of the
+  // whole sky: the GoTo aims at a point of the sky instead.
+  static void OpenChartOnSkyPoint() {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    chartObject = ObjectRecord{};
+    chartObject.ra = 5.5f;
+    chartObject.dec = 22.0f;
+  }
+};
+
+// What the self-check names while that one entry is empty; the entry is put
+// back before anything is compared.
+template <typename Entry>
+std::vector<std::string> NamedWhileEmpty(Entry& entry) {
+  const Entry keep = entry;
+  entry = nullptr;
+  const std::vector<std::string> empty = EmptyServices();
+  entry = keep;
+  return empty;
+}
+
+// The mount's answer to the probe, in high precision.
+constexpr char kProbeReply[] = "+22\xDF" "01:00#";
+
+// The program connected to an LX200 peer behind an identity two-star solution:
+// a GoTo goes straight to the mount. Its end puts the chart's tracking, the
+// alignment and the port back, also when a check stops the test half-way.
+class AlignedScope {
+ public:
+  explicit AlignedScope(ScopeSim& sim) {
+    lx200peer::Connect(sim, kProbeReply);
+    prefs.alignMethod = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) alignMatrix[r][c] = r == c ? 1.0 : 0.0;
+    alignValid = 1;
+    alignRefTime = 0;
+  }
+  ~AlignedScope() {
+    chartScopeTracking = 0;
+    ClearAlignment();
+    lx200peer::Disconnect();
+  }
+  AlignedScope(const AlignedScope&) = delete;
+  AlignedScope& operator=(const AlignedScope&) = delete;
 };
 
 // The start-up's self-check finds every entry filled: each module's install
@@ -75,11 +120,20 @@
 
 // The self-check names an entry of every table, the solar-system one too.
 TEST_F(ProgramServices, TheSelfCheckNamesAnEmptyEntryOfEveryTable) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamedWhileEmpty(scopeFrame.chartTracking), Names{"scopeFrame.chartTracking"});
+  EXPECT_EQ(NamedWhileEmpty(chartServices.centreOn), Names{"chartServices.centreOn"});
+  EXPECT_EQ(NamedWhileEmpty(selectionServices.openEphemeris), Names{"selectionServices.openEphemeris"});
+  EXPECT_EQ(NamedWhileEmpty(formServices.cameraLogFree), Names{"formServices.cameraLogFree"});
+  EXPECT_EQ(NamedWhileEmpty(solarsysServices.drawJupiterMoons), Names{"solarsysServices.drawJupiterMoons"});
+  // Two tables at once: both are named, in table order.
+  const auto keepCameraLogFree = formServices.cameraLogFree;
   const auto keep = solarsysServices;
   solarsysServices.drawJupiterMoons = nullptr;
   formServices.cameraLogFree = nullptr;
   const std::vector<std::string> empty = EmptyServices();
   solarsysServices = keep;
+  formServices.cameraLogFree = keepCameraLogFree;
   EXPECT_EQ(empty, (std::vector<std::string>{"formServices.cameraLogFree", "solarsysServices.drawJupiterMoons"}));
 }
 
@@ -110,20 +164,8 @@
 TEST_F(ProgramServices, GotoFromAChartFollowingTheTelescopeStaysOnTheChart) {
   ScopeSim sim;
   ASSERT_TRUE(sim.Ok());
-  lx200peer::Connect(sim, "+22\xDF" "01:00#");
-  prefs.alignMethod = 0;
-  // An identity two-star solution: the GoTo goes straight to the mount.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) alignMatrix[r][c] = r == c ? 1.0 : 0.0;
-  alignValid = 1;
-  alignRefTime = 0;
-
-  OpenChart();
-  // The chart opened on the evening's planets, the Sun first on a chart of
-  // the whole sky: the GoTo aims at a point of the sky instead.
-  chartObject = ObjectRecord{};
-  chartObject.ra = 5.5f;
-  chartObject.dec = 22.0f;
+  const AlignedScope scope(sim);
+  ASSERT_NO_FATAL_FAILURE(OpenChartOnSkyPoint());
   const struct {
     int tracking, request, form;
   } cases[] = {{1, 0, kSkyChartFormId}, {0, kScopeControlFormId, kScopeControlFormId}};
@@ -131,19 +173,47 @@
     SCOPED_TRACE(c.tracking);
     chartScopeTracking = c.tracking;
     ClearScopeFormRequest();
-    const std::size_t slews = sim.Commands().size();
+    sim.ClearRecord();  // what follows is this GoTo's alone
     GotoChartObject(&chartObject);
     RunUntilIdle();
     sim.WaitUntilAnswered();
     const auto commands = sim.Commands();
-    ASSERT_GT(commands.size(), slews);
+    ASSERT_FALSE(commands.empty());
+    std::string ra, dec;
+    lx200peer::SentPlace(sim, &ra, &dec);
+    EXPECT_FALSE(ra.empty());
+    EXPECT_FALSE(dec.empty());
     EXPECT_EQ(commands.back(), "#:MS#");
     EXPECT_EQ(LastScopeFormRequest(), c.request);
     EXPECT_EQ(GetActiveFormId(), c.form);
   }
-  chartScopeTracking = 0;
-  ClearAlignment();
-  lx200peer::Disconnect();
+}
+
+// A mount that refuses the slew leaves the chart open whether or not the chart
+// follows the telescope: the Scope Control form has no slew to follow.
+TEST_F(ProgramServices, ARefusedGotoStaysOnTheChart) {
+  ScopeSim sim;
+  ASSERT_TRUE(sim.Ok());
+  const AlignedScope scope(sim);
+  // The peer's answers again, the one to the slew a refusal.
+  sim.ClearRules();
+  sim.On("#:GD#", kProbeReply);
+  sim.OnTerminated("#:Sr", '#', "1");
+  sim.OnTerminated(":Sd", '#', "1");
+  sim.On("#:MS#", "1Object below horizon#");
+  ASSERT_NO_FATAL_FAILURE(OpenChartOnSkyPoint());
+  for (const int tracking : {1, 0}) {
+    SCOPED_TRACE(tracking);
+    chartScopeTracking = tracking;
+    ClearScopeFormRequest();
+    sim.ClearRecord();
+    GotoChartObject(&chartObject);
+    RunUntilIdle();
+    const auto commands = sim.Commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "#:MS#") != commands.end());
+    EXPECT_EQ(LastScopeFormRequest(), 0);
+    EXPECT_EQ(GetActiveFormId(), kSkyChartFormId);
+  }
 }
 
 TEST_F(ProgramServices, LoadOpensTheFinderForm) {
